When the best plugin driver for a stream refuses it in `open`, decoder creation gives up and returns NULL, even if another plugin driver for the same codec could decode it. A specialised driver with a high priority therefore hides the general one behind it.

Creation should move on to the next best driver until one accepts the stream, and fail only when no eligible driver is left. With a name given, the choice stays within that plugin file. The "Decoder driver name" line should appear for each plugin driver tried, in order.

The plugin half of `travik_decoder_create_by_name` makes exactly one attempt. It fills a `travik_plugin_probe`, asks the plugin manager for the best driver, prints that driver's description, and calls `open`. If `open` returns NULL, the function calls `discard(decoder, plugin)` and returns nullptr. No second question is put to the manager.

That is too strict, because priority and `open` answer different questions. The score is `driver_priority`, which returns the constant `priority` field of a table entry and ignores its third argument, so it knows nothing about the stream. Only `open` sees the stream, and the driver record documents NULL from it as "this stream cannot be decoded". The public header also promises NULL from creation only when no driver can decode the stream, which is more than the present lines deliver.

Take a video stream with codec 41, so that `match` is "00000029", and two plugins that offer it. One driver has priority 20 and refuses this stream, and the other has priority 10 and would accept it. Today the manager hands over the driver with 20, its description is printed, its `open` returns NULL, and the caller gets nullptr. The driver with 10 is never asked.

With the new loop, the first round goes the same way up to the refusal. The refused driver is then recorded, and the second round scores it 0 while the other still scores 10. The manager returns the second driver, its description is printed, its `open` succeeds, and the caller gets a working decoder. The output has two "Decoder driver name" lines, in the order the drivers are tried.

The probe record already has what I need for this. The `score` callback receives `user`, which is nullptr today, and the plugin header says that only a score above 0 means "can handle". If `user` points to the list of refusals, `driver_score` can answer 0 for a refused driver and the plain priority for any other. The manager keeps its matching and its tie rule, and I do not have to walk the cache sections here or copy its selection logic.

I considered passing over a whole plugin file after one refusal, but that is too coarse. One table can hold several drivers for the same codec. Suppose a table has priority 30 at index 0 and priority 5 at index 1, and the first refuses. The scores in the second round are then 0 and 5, so index 1 gets its turn. Excluding the file would lose it, and it would make the fallback useless when a name limits the choice to a single file.

The next question is how to recognise a refused driver. Descriptions are unsuitable, since nothing stops two plugins from using the same text. The address of the table entry is exact, but only while the plugin stays loaded. If I destroyed the plugin right after the refusal, its shared object could be unloaded and another plugin's table could land at the same address, which would exclude an innocent driver. So each `refusal` keeps its `travik_plugin` alongside the driver pointer, and `release_refused` destroys the plugins only when the choice is over.

Each successful probe hands over a plugin that belongs to the caller, so each must be destroyed once. For an accepted driver that stays the decoder's job through `decoder->plugin`. For a refused driver it becomes the list's job, and I clear `decoder->plugin` and `decoder->driver` so that the next `open` starts without leftovers. When a refused and an accepted driver come from the same file, that file has been handed over twice. Releasing the first should leave the second usable, because the loader probably counts references, but this is worth checking under a memory checker.

Termination needs care, because the loop has no counter. Every round that continues adds a driver that was not on the list before, and the plugin tables are finite. That depends on the manager honouring a score of 0, including in the lookup by section name. I expect it does, but I would rather not hang if it does not. So a driver that comes back although it is already on the list ends the search exactly as an empty result does, and it is neither printed nor opened again.

The list is a small chain of entries from `std::calloc`, released with `std::free`, which is how this code already releases its other records. A fixed array would need a limit and a rule for reaching it, and a refusal is rare enough that one allocation per entry does not matter. Creation without a refusal allocates nothing extra, and it probes and opens once as before.

`discard` loses its plugin parameter. At the point where it is now called, the last probe's plugin has already been destroyed if there was one, and the refused ones have been released by `release_refused`. The function keeps the allocator, the mutex and the decoder itself. The allocator must survive every refused `open`, since the next driver works with the same decoder, so it may be destroyed only once, after the loop. Callers hand over ownership of the allocator even on failure, and the player passes its own, so that point matters.

A stream whose only driver refuses it still ends in nullptr with one printed line. The difference is a second probe, which finds nothing eligible. That costs some extra plugin scoring on a path that is already failing, and I accept it. With no driver at all, the first probe returns nothing, the loop ends at once, and nothing is printed, as now. The section name is now formatted once before the loop, with the same "libdecoder_%s.so" pattern and the same 256-byte buffer.

One consequence callers may notice is that `open` can now run in several plugin drivers for one stream. A driver that writes to the stream's fields before refusing would leave those values for the next one. I do not try to undo that, because the decoder cannot know which fields a driver regards as its own. A driver that refuses should leave the stream alone, and bundled drivers that write to it probably need a quick look.

The tests should use plugin tables whose `open` refuses on demand. One case has the priority 20 driver refuse and the priority 10 driver accept, and checks the chosen driver and the two printed lines in order. Another puts both drivers in one file and asks for it by name, and then destroys the decoder to show that the plugin is still loaded for `close`. A third lets every driver refuse and checks for NULL, one `open` call per driver, and a custom allocator whose `destroy` runs exactly once.

@@ -1,5 +1,6 @@
 // The decoder framework: driver choice (registered drivers, then plugins by
-// codec number), the decode loop and the frame allocators.
+// codec number, the next best when one refuses the stream), the decode loop
+// and the frame allocators.
 #include <travik/decoder.h>
 #include <travik/system.h>
 
@@ -14,8 +15,35 @@
 // during the application's start-up.
 const travik_decoder_driver *registered[TRAVIK_DECODER_REGISTERED_MAX];
 
-int32_t driver_priority(void *drivers, int32_t index, void *) {
-  return static_cast<const travik_decoder_driver *>(drivers)[index].priority;
+// A plugin's driver whose open refused the stream. The plugin stays loaded
+// until the choice is over: drivers are told apart by address, and another
+// plugin's table could take the address of an unloaded one.
+struct refusal {
+  const travik_decoder_driver *driver;
+  travik_plugin *plugin;  // owned
+  refusal *next;
+};
+
+bool is_refused(const refusal *refused, const travik_decoder_driver *driver) {
+  for (; refused; refused = refused->next)
+    if (refused->driver == driver) return true;
+  return false;
+}
+
+void release_refused(refusal *refused) {
+  while (refused) {
+    refusal *next = refused->next;
+    travik_plugin_destroy(refused->plugin);
+    std::free(refused);
+    refused = next;
+  }
+}
+
+// A driver's priority, or 0 (not eligible) once it has refused the stream;
+// `user` points to the head of the list of refusals.
+int32_t driver_score(void *drivers, int32_t index, void *user) {
+  const auto *driver = static_cast<const travik_decoder_driver *>(drivers) + index;
+  return is_refused(*static_cast<refusal **>(user), driver) ? 0 : driver->priority;
 }
 
 void *video_alloc(void *, void *templ) {
@@ -30,8 +58,7 @@
 
 // Frees a decoder whose creation failed, with its allocator and mutex: the
 // decoder took ownership of the allocator, and nobody else would free it.
-void discard(travik_decoder *decoder, travik_plugin *plugin) {
-  if (plugin) travik_plugin_destroy(plugin);
+void discard(travik_decoder *decoder) {
   decoder->allocator->destroy(decoder->allocator);
   pthread_mutex_destroy(&decoder->lock);
   std::free(decoder);
@@ -83,6 +110,7 @@
   char match[16] = "";
   if (stream->info.type == TRAVIK_STREAM_AUDIO || stream->info.type == TRAVIK_STREAM_VIDEO)
     std::snprintf(match, sizeof match, "%08x", static_cast<uint32_t>(codec));
+  refusal *refused = nullptr;
   travik_plugin_probe probe;
   probe.kind_name = "decoder";
   probe.kind = TRAVIK_PLUGIN_DECODER;
@@ -90,31 +118,45 @@
   probe.config = travik_decoder_cache();
   probe.key = "Codec";
   probe.match = match;
-  probe.score = driver_priority;
-  probe.user = nullptr;
-  travik_plugin *plugin = nullptr;
-  int32_t index = 0;
-  const travik_decoder_driver *drivers;
-  if (name) {
-    char section[256];
-    std::snprintf(section, sizeof section, "libdecoder_%s.so", name);
-    drivers = static_cast<const travik_decoder_driver *>(
-        travik_plugin_probeconfig_by_section_name(&probe, &plugin, &index, section));
-  } else {
-    drivers = static_cast<const travik_decoder_driver *>(
-        travik_plugin_probeconfig(&probe, &plugin, &index));
-  }
-  if (!drivers) {
-    discard(decoder, plugin);
-    return nullptr;
-  }
-  std::printf("Decoder driver name = %s\n", drivers[index].description);
-  std::fflush(stdout);
-  decoder->plugin = plugin;
-  decoder->driver = &drivers[index];
-  decoder->state = decoder->driver->open(decoder);
-  if (decoder->state) return decoder;
-  discard(decoder, plugin);
+  probe.score = driver_score;
+  probe.user = &refused;
+  char section[256] = "";
+  if (name) std::snprintf(section, sizeof section, "libdecoder_%s.so", name);
+
+  // Each round opens the best driver left. One that refuses the stream
+  // scores 0 from then on, so the next round gives the next best.
+  for (;;) {
+    travik_plugin *plugin = nullptr;
+    int32_t index = 0;
+    const auto *drivers = static_cast<const travik_decoder_driver *>(
+        name ? travik_plugin_probeconfig_by_section_name(&probe, &plugin, &index, section)
+             : travik_plugin_probeconfig(&probe, &plugin, &index));
+    const travik_decoder_driver *driver = drivers ? &drivers[index] : nullptr;
+    // A refused driver coming back would be opened again forever, so that
+    // also ends the search.
+    if (!driver || is_refused(refused, driver)) {
+      if (plugin) travik_plugin_destroy(plugin);
+      break;
+    }
+    std::printf("Decoder driver name = %s\n", driver->description);
+    std::fflush(stdout);
+    decoder->plugin = plugin;
+    decoder->driver = driver;
+    decoder->state = driver->open(decoder);
+    if (decoder->state) {
+      release_refused(refused);
+      return decoder;
+    }
+    decoder->plugin = nullptr;
+    decoder->driver = nullptr;
+    auto *entry = static_cast<refusal *>(std::calloc(1, sizeof(refusal)));
+    entry->driver = driver;
+    entry->plugin = plugin;
+    entry->next = refused;
+    refused = entry;
+  }
+  release_refused(refused);
+  discard(decoder);
   return nullptr;
 }
 
